The two-process save test in bank 0 compares only program names and ids once both writers finish. Both writers also store their programs at the same levels. A program that ends up with the other writer's chunk, or with a stale one, therefore still passes. The test should also fail when a program's stored chunk is not the one saved under its name, since that chunk is the user's sound.

The child loop in TwoProcessesSavingAtOnceKeepEveryProgram sets the level to `-static_cast<float>(k)`, stores a new program, names it after the writer and `k`, and saves it again. The level depends on `k` alone, so "P 7" and "Q 7" are both stored at -7. At the end, the parent compares the sorted names with the expected ones and checks that no id is given twice. Neither check looks at the stored chunk, and equal levels would hide a swap between the two writers even if one did.

This matters because the save is really two writes per program, with another process writing the same file in between. Suppose a fault leaves the slot named "P 7" with the data of "Q 7". Under the present lines the names match, the ids are unique and the test passes. Even a chunk comparison by level would see -7 on both sides. With the new lines "P 7" is expected at -10 and "Q 7" at -50, so the swapped chunk differs from what `chunkAtLevel` gives for that name.

I build one map from program name to level before the fork, so that both children and the parent use the same table. It starts with "Zero" at -1 and "One" at -2, which should be the levels the fixture writes them at. Every further entry takes -1 minus the current map size, so the writers' levels run from -3 to -82 without a repeat. The alternative is a formula repeated in the child and in the check, but the two copies could drift apart. Loading each program into an engine would also work, but it would test program loading as well, whereas this test is about what the file holds.

I also move the level change to after `saveAsNewProgram`, just before the name is set and `saveProgram` runs. The first write then carries the level left from the previous program, and the second write must replace the chunk as well as the name. If the second write updated only the name, "P 7" would keep the chunk stored at -9 instead of -10, and the new comparison would catch it. With the level set first, both writes would carry the same chunk and that fault would go unnoticed.

The parent walks the used slots of the bank file and compares each slot's data with the chunk a fresh engine writes at the expected level. This relies on a chunk depending on the engine's state and not on its program number or name, which is probably so, because programs are stored and loaded under different ids. A name that is missing from the map is skipped, since the comparison of names has already failed for it. The existing checks on names, ids and exit status stay, and the map needs its standard header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -727,10 +728,16 @@
 INSTANTIATE_TEST_SUITE_P(Editor, LateBank, ::testing::ValuesIn(kLateBankCases),
                          [](const ::testing::TestParamInfo<LateBankCase>& info) { return info.param.name; });
 
-// Two processes store programs into bank 0 at the same time; none is lost to the other's writes.
+// Two processes store programs into bank 0 at the same time; none is lost to the other's writes, and each holds the
+// chunk saved under its name.
 TEST_F(SharedBankFile, TwoProcessesSavingAtOnceKeepEveryProgram) {
     constexpr int kProgramsEach = 40;
     const char* const writers[] = {"P", "Q"};
+    // The level of each program's chunk, by program name: no two alike, the fixture's own programs first.
+    std::map<std::string, float> levels = {{"Zero", -1.0f}, {"One", -2.0f}};
+    for (const char* writer : writers)
+        for (int k = 0; k < kProgramsEach; ++k)
+            levels.emplace(std::string(writer) + " " + std::to_string(k), -1.0f - static_cast<float>(levels.size()));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -744,9 +751,11 @@
             char started = 0;
             bool saved = ::read(go[0], &started, 1) == 0;  // every writer starts once the pipe closes
             for (int k = 0; k < kProgramsEach && saved; ++k) {
-                engine->setLevel(-static_cast<float>(k), true, true);
+                const std::string name = std::string(writer) + " " + std::to_string(k);
                 saved = engine->saveAsNewProgram();
-                engine->setCurrentProgramName(std::string(writer) + " " + std::to_string(k));
+                // Set after the first write, so the second one has to replace the chunk as well as the name.
+                engine->setLevel(levels.at(name), true, true);
+                engine->setCurrentProgramName(name);
                 saved = saved && engine->saveProgram();
             }
             _exit(saved ? 0 : 1);
@@ -775,6 +784,16 @@
     EXPECT_EQ(names, expected);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id given twice";
+
+    const ProgramBank file = bankOfFile(bankPath(0));
+    for (int index = 0; index < kProgramSlotCount; ++index) {
+        const ProgramSlot& stored = file.slot(index);
+        if (!stored.used()) continue;
+        const std::string name = utf32BlockToString(stored.name.data(), stored.name.size());
+        const auto level = levels.find(name);
+        if (level == levels.end()) continue;  // the comparison of the names has failed already
+        EXPECT_EQ(*stored.data, chunkAtLevel(level->second)) << name;
+    }
 }
 
 }  // namespace
